Writing a domain makes a separate output call for the interval count of each line and for the placeholder word of each plane, so a tall domain or a deep stack costs thousands of four-byte writes. The writer should send these two runs in blocks. The bytes in the file and the error for a failed write must stay as they are, because saved files depend on them.

For a domain of type WLZ_INTERVALDOMAIN_INTVL, the writer loops over nLines and calls WlzWriteInt once for each nIntervals. The plane-domain writer has the same pattern: it calls WlzWriteFloat(0.0f, fp) once per plane. Each call moves four bytes and has its own result check, so the number of library calls grows with the number of lines or planes. Both runs are plain arrays of one encoding, so nothing in the record requires this. The object writer uses both functions and the 3D warp writer uses the plane one, so the cost is not limited to the two public domain writers.

I want to use WlzFileWriteValues, which takes a grey type, an encoding and a count, and is declared to return WLZ_ERR_WRITE_INCOMPLETE on a failed or short write. The counts are scattered over the WlzIntervalLine records, so they have to be gathered first. A local array of 1024 ints does that without an allocation, which means that writing gains no new way to fail. Allocating one array for all the lines would save a few more calls, but it would add a memory error to a function that has none at this point. The plane words are all zero, so one constant array of 1024 floats serves for each block.

The stored format is the main risk. The counts go out as WLZ_GREY_INT in WLZ_FILE_ENC_I32, which the header describes as 32-bit little-endian, the same as its rule for integers. For the plane words I keep float zeros with WLZ_FILE_ENC_F32V instead of writing raw zero bytes, so the encoder still decides what a zero looks like. It should give the same bytes as WlzWriteFloat, and a byte comparison should confirm that.

Take an interval domain with 2500 lines. The present loop makes 2500 calls to WlzWriteInt. The new loop makes three calls, with 1024, 1024 and 452 counts, and the same 10000 bytes follow the bounds. A plane domain with 3 planes goes from three calls of WlzWriteFloat to one call with 3 words, which is still 12 bytes. The block size is the smaller of 1024 and what remains, so a run of exactly 1024 ends after one block and no empty block follows.

On failure, the interval writer returns the error from the block at once. The plane writer keeps it in errNum, which stops the block loop and also the loop over the planes that follows, so no plane record is written after a failed word. A stream that fails partway may hold a different number of bytes than before, but the record is incomplete in both cases. Tests should compare the written bytes for 1, 1024 and 1025 lines and planes, with counts that differ between lines so that a slip at a block boundary shows. They should also check that a stream refusing output still gives WLZ_ERR_WRITE_INCOMPLETE.

@@ -247,11 +247,20 @@
   switch(idom->type)
   {
     case WLZ_INTERVALDOMAIN_INTVL:
-      for(int64_t l = 0; l < nLines; ++l)
-      {
-        if(!WlzWriteInt(idom->intervalLines[l].nIntervals, fp))
-        {
-          return WLZ_ERR_WRITE_INCOMPLETE;
+      /* The counts are written in blocks, as they are read. */
+      for(int64_t l = 0; l < nLines;)
+      {
+        int counts[1024];
+        size_t k = (nLines - l < 1024) ? (size_t)(nLines - l) : 1024;
+        for(size_t i = 0; i < k; ++i, ++l)
+        {
+          counts[i] = idom->intervalLines[l].nIntervals;
+        }
+        WlzErrorNum errNum = WlzFileWriteValues(fp, counts, WLZ_GREY_INT,
+                                                WLZ_FILE_ENC_I32, k);
+        if(errNum != WLZ_ERR_NONE)
+        {
+          return errNum;
         }
       }
       for(int64_t l = 0; l < nLines; ++l)
@@ -504,12 +513,14 @@
   {
     return WLZ_ERR_WRITE_INCOMPLETE;
   }
-  for(int64_t p = 0; p < nPlanes; ++p)
-  {
-    if(!WlzWriteFloat(0.0f, fp))
-    {
-      return WLZ_ERR_WRITE_INCOMPLETE;
-    }
+  /* The plane words, which readers ignore, are zeros written in blocks. */
+  static const float words[1024] = {0.0f};
+  for(int64_t p = 0; p < nPlanes && errNum == WLZ_ERR_NONE;)
+  {
+    size_t k = (nPlanes - p < 1024) ? (size_t)(nPlanes - p) : 1024;
+    errNum = WlzFileWriteValues(fp, words, WLZ_GREY_FLOAT,
+                                WLZ_FILE_ENC_F32V, k);
+    p += (int64_t)k;
   }
   for(int64_t p = 0; p < nPlanes && errNum == WLZ_ERR_NONE; ++p)
   {
